In Browse Labels the Cassette Title column shows just the first line of a label's title. Labels whose titles share a first line look alike there, and the rest of the title cannot be read from the list. I want the full title of the highlighted label, with its line breaks, readable in the window below the list, following the highlight and saying so when there is no title. It should not take keyboard focus. The window may open taller, with a larger minimum height, to make room. The column itself stays as it is.

The gap comes from how cassetteTitle treats the memo. It reads the label by its number, takes `section(u'\n', 0, 0)` of `lab::CassetteTitle`, drops carriage returns and returns that single line for the list. That is right for a list row, which has room for one line, but everything after the first line break is discarded at that point. Two labels with the titles "Best of\r\nVolume 1" and "Best of\r\nVolume 2" therefore both show "Best of", and nothing in the column tells them apart.

Changing the column does not solve this well. Joining the lines with a separator would change what every row shows, and a long title would still be cut by the column's width. The full text needs a place of its own, and it matters for one label at a time, namely the highlighted one. So I put a small read-only text area, CassetteTitlePane, between the list and the record buttons.

A tool tip over the row is the obvious lighter alternative. However, a tip needs the record under the mouse, while BrowseList offers the position of the highlighted record through `highlighted()`. A tip would also be out of reach for someone who moves through the list with the keyboard. A pane that follows the highlight serves both kinds of use, so I accept the extra height it costs.

The pane can be a local class in the anonymous namespace. It derives from QPlainTextEdit and declares no signals or slots of its own, so it needs no Q_OBJECT, and functor connections are enough. The LabelBrowser class declaration stays untouched, because the browser has to create the pane once and never refers to it again. The widget is parented when the layout takes it, so its lifetime follows the window's.

Reading the title needs care, because the table's record buffer is shared with the open forms. cassetteTitle already saves the buffer and the current record and sets both back. The pane needs exactly the same protection, and two copies of that sequence would invite one of them to drift. I move it into a function, wholeCassetteTitle, which takes the read to perform as an argument. The column reads by label number with `get(lab::KeyLabelID)`, the pane reads by position with `reget`, and both paths restore the buffer whether or not the read succeeds.

The column's result must not change through this. The present lines take the first line and then remove carriage returns, while the new function removes carriage returns from the whole memo and cassetteTitle then takes the first line. Both orders give the same string, because removing `\r` never adds or removes a `\n`. For "Side A\r\nmore" the column shows "Side A" before and after. A label that is not found still gives an empty string, which is still cached in m_titles as it is now.

For the same memo the pane receives "Side A\nmore" and shows it as two lines. With the two "Best of" labels, the list goes on showing "Best of" twice, but moving the highlight from one to the other changes the pane's second line from "Volume 1" to "Volume 2". When the title is empty, or when no row is highlighted, the pane's text is empty and the placeholder "No cassette title" appears instead. A blank box would leave the user wondering whether something failed to load.

The next question is when to read. The highlight can move while the rows stay, which `currentRowChanged` reports. The rows can also change while the highlight stays at the same row number, which the model reports as a reset or as changed data. Listening to the selection alone would miss the second case and could leave the title of a record that is no longer highlighted. I therefore connect all three signals to the same action.

That action does not read at once. A reset arrives before the list has highlighted a row again, so an immediate read could find no highlight or an outdated one. It starts a single-shot timer with a zero interval instead, and the read happens once control returns to the event loop. Several signals from one key press then lead to one read, because starting the timer again replaces the pending timeout. The cost is one record read by position after the highlight settles, which is modest.

I do not put the full titles into m_titles. That cache holds first lines for the column, up to roughly 500 of them before it is emptied, and storing whole memos there would change what it is for. A second cache would need its own invalidation after every edit, all to save one read per stop of the highlight. Reading afresh also means that a label just changed in its form shows its new title once the list has been read again.

One detail concerns repeated reads of the same label. A refresh of the list may start the timer although the title is the same as before. Calling `setPlainText` then would send a long title that the user has scrolled back to its top. The pane therefore compares the new title with the text it shows, and sets it when the two differ.

Keyboard behaviour must stay with the list, where typed characters go to the locator. The pane takes the policy `Qt::NoFocus`, so neither Tab nor a click moves the focus into it. It remains scrollable with the mouse, which covers titles longer than its height. Being read-only, it cannot suggest that the title can be edited here.

The height is a constant, TitlePaneHeight, of 60 pixels, used in three places so that they agree. The pane is fixed to it, the opening size grows from 640 by 360 to 640 by 420, and the minimum from 360 by 200 to 360 by 260. The list thus keeps its room apart from the layout's spacing. A window restored to a size the user saved earlier probably gives up some list height, which I find acceptable. The pane is inserted at `rows->count() - 1`, so the record row remains the last item of the layout, as the casts in the constructor assume.

A test should store labels with "Best of\r\nVolume 1", with a one-line title and with an empty one, then move the highlight, let the event loop run and compare the pane's text each time. It should check that the list column still gives "Best of" for the first label. It should also fill the shared buffer with recognisable values, move the highlight and confirm that the buffer and the current record are unchanged afterwards. Finally, an empty table should leave the pane's text empty.

@@ -1,8 +1,10 @@
 /*
  * Sets up the "Browse Labels" window and adds the label-only buttons to it. labelSetup gives the
  * shared Browser two tabs, one ordered by the description key and one by the type key, and four
- * list columns. The cassette-title column calls back into cassetteTitle, which reads each label
- * through the table's shared buffer, restores that buffer and caches the result in m_titles. The
+ * list columns. The cassette-title column calls back into cassetteTitle, which gives the first line
+ * of a label's title and caches it in m_titles. CassetteTitlePane, below the list, shows the whole
+ * title of the highlighted label. Both read through wholeCassetteTitle, which uses the table's
+ * shared buffer and restores it. The
  * constructor adds Wizard, Copy and Print buttons to the record row, and refreshes the enabled
  * state of Copy and Print whenever the model resets. Copy and Change open a LabelForm through
  * createForm, and Wizard opens one in wizard mode.
@@ -18,14 +20,79 @@
 #include "app/session.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 namespace sv {
 
 namespace {
+
+// The height of the pane below the list; the window is designed that much taller for it.
+constexpr int TitlePaneHeight = 60;
+
+// The whole cassette title, its lines parted by '\n' alone, of the label that `read` brings
+// into the table's buffer; empty when `read` fails. The list and any open form share that
+// buffer, so it and the current record are put back before returning.
+QString wholeCassetteTitle(Table &labels, const std::function<bool()> &read)
+{
+    const Record keep = labels.buffer();
+    const Table::CurrentRecord current = labels.current();
+    QString title;
+    if (read()) {
+        title = labels.buffer().memo(lab::CassetteTitle);
+        title.remove(u'\r');
+    }
+    labels.buffer() = keep;
+    labels.setCurrent(current);
+    return title;
+}
+
+// Shows the whole cassette title of the label highlighted in the list, which itself has room
+// for the first line only.
+class CassetteTitlePane : public QPlainTextEdit
+{
+public:
+    CassetteTitlePane(BrowseList *list, Table &labels) : m_list(list), m_labels(labels)
+    {
+        setReadOnly(true);
+        // What the user types belongs to the list and its locator.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QStringLiteral("The cassette title of the highlighted label"));
+        setPlaceholderText(QStringLiteral("No cassette title"));
+        setFixedHeight(TitlePaneHeight);
+        // The title is read once the list has settled: a reset comes before the new highlight,
+        // and one key press may give several of these signals.
+        m_pending.setSingleShot(true);
+        connect(&m_pending, &QTimer::timeout, this, [this] { showHighlighted(); });
+        const auto later = [this] { m_pending.start(); };
+        connect(list->model(), &QAbstractItemModel::modelReset, this, later);
+        connect(list->model(), &QAbstractItemModel::dataChanged, this, later);
+        connect(list->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                later);
+    }
+
+private:
+    void showHighlighted()
+    {
+        const RecordPosition highlighted = m_list->highlighted();
+        QString title;
+        if (highlighted)
+            title = wholeCassetteTitle(
+                m_labels, [this, highlighted] { return m_labels.reget(highlighted); });
+        // The same title stays as it is, scrolled to where the user left it.
+        if (title != toPlainText())
+            setPlainText(title);
+    }
+
+    BrowseList *m_list;
+    Table &m_labels;
+    QTimer m_pending;
+};
 
 BrowserSetup labelSetup(std::function<QString(qint64)> cassetteTitle)
 {
@@ -51,7 +118,7 @@
          }},
         BrowserSetup::field(lab::CDTitle)};
     setup.addCaption = QStringLiteral("&Add");
-    setup.minimumSize = QSize(360, 200);
+    setup.minimumSize = QSize(360, 200 + TitlePaneHeight);
     return setup;
 }
 
@@ -91,7 +158,9 @@
     recordRow->insertWidget(add + 1, m_copy);
     const int close = recordRow->indexOf(button(QStringLiteral("Cl&ose")));
     recordRow->insertWidget(close, m_print);
-    resize(640, 360);
+    // The title pane goes right above the record row, which stays the last item.
+    rows->insertWidget(rows->count() - 1, new CassetteTitlePane(list(), table()));
+    resize(640, 360 + TitlePaneHeight);
 }
 
 UpdateForm *LabelBrowser::createForm(Request request)
@@ -108,22 +177,14 @@
     const auto cached = m_titles.constFind(labelId);
     if (cached != m_titles.constEnd())
         return *cached;
-    // The buffer and current position are saved first, because the list and any open form share
-    // this buffer; both are put back before returning.
     Table &labels = table();
-    const Record keep = labels.buffer();
-    const Table::CurrentRecord current = labels.current();
-    labels.buffer().clear();
-    labels.buffer().setNumber(lab::LabelID, labelId);
-    QString title;
-    if (labels.get(lab::KeyLabelID)) {
-        // Only the memo's first line is kept, and a carriage return left from a CRLF line end is
-        // removed; for example "Side A\r\nmore" becomes "Side A".
-        title = labels.buffer().memo(lab::CassetteTitle).section(u'\n', 0, 0);
-        title.remove(u'\r');
-    }
-    labels.buffer() = keep;
-    labels.setCurrent(current);
+    const QString whole = wholeCassetteTitle(labels, [&labels, labelId] {
+        labels.buffer().clear();
+        labels.buffer().setNumber(lab::LabelID, labelId);
+        return labels.get(lab::KeyLabelID);
+    });
+    // Only the memo's first line is kept; for example "Side A\r\nmore" becomes "Side A".
+    const QString title = whole.section(u'\n', 0, 0);
     // Once the cache holds more than 500 titles it is emptied, not trimmed, so it stays bounded.
     if (m_titles.size() > 500)
         m_titles.clear();
